A failed run of the icon renderer can leave output that looks finished. If a later size on the command line is wrong, the files for the earlier sizes are already written. If writing fails, the old picture is gone and a cut-off or empty file has its name. A size too large for an image is not reported at all. Wrong or too large sizes should stop the run with a message before any file is touched, and a failed write should leave any earlier picture intact. The build must not pick up broken icons.

The program handles one size completely before it looks at the next. A single loop parses an argument, renders the picture and writes the file. Whatever goes wrong at the second or third size is therefore found only after the first size has reached the output directory. The write itself has a similar weakness. The output is a QFile opened with QIODevice::Truncate under its final name, so the previous content is lost before the first row is written. When a row or flush() fails, the program reports the error and returns 1, but the damaged file stays.

This matters because the format has no header or checksum. It holds only SIZE x SIZE pixels of four bytes, so a short file can be recognised only by its length. A build tool that compares timestamps may also take such a file for an up-to-date result of the SVG, depending on how it treats outputs of a failed command.

There is a third case in the same loop. The size check accepts any positive int, but QImage gives a null image when the dimensions are too large or the memory cannot be had. Nothing tests for that. The loop then opens and truncates the output, and constScanLine returns a null pointer that goes straight to write. That probably ends in a crash, or in a misleading message about the path, and in both cases an empty file is left behind.

I split the loop in two. The first loop parses and renders every size and keeps the images in a vector; the second only writes. Checking just the numbers in advance would be shorter, but then a failed allocation for a later size would still come after the first file. Icons are small, so holding a few images at once costs little. For the write I use QSaveFile from Qt Core, which writes to a temporary file and renames it on commit(). Removing the broken QFile on error would be the other option, but it would still lose the earlier picture, and it would not help if the process is killed halfway.

Take the sizes 16, 24 and 3x. Today the 16 and 24 files are written, then the program prints that 3x is not a size and returns 2. Afterwards it prints the same text and returns 2, with no file written. Now take size 32 on a full disk: the file should have 4096 bytes, in rows of 128. Today the old 4096 bytes are truncated first, and what remains may be anything down to zero bytes. Afterwards commit() is not reached or fails, the temporary file is removed, and the old picture keeps its 4096 bytes. For 2147483647, a row would need more bytes than an int can count, so QImage is null; the new check prints a message with that number and returns 1.

Some limits and side effects remain. Each file is replaced on its own, so if the second write fails, the first file is new and complete while the second is still the old one. I accept that, because no file is ever broken. If the directory is unwritable and a later size is also wrong, the size is now reported first, with 2 instead of 1. QSaveFile must also be able to create files in the output directory, which a first build needs anyway. The pixel format, the file names and the existing message texts stay as they are.

A test should run the tool with a good size followed by a bad one and check for exit code 2 and an empty directory. A second should use 16 and 2147483647 and expect exit code 1, again with no file. A third should check that a normal run at 16 gives exactly 1024 bytes, also when it replaces an existing file.

@@ -7,14 +7,19 @@
 // writes OUTPUT_DIRECTORY/NAME-SIZE.rgba for each size, NAME being the SVG file's base name:
 // SIZE x SIZE pixels, row by row, four bytes each (red, green, blue, alpha; colours
 // premultiplied by alpha), nothing else.
+//
+// All pictures are rendered before the first file is written, so a wrong or too large SIZE
+// leaves the output directory as it was. Each file is replaced only by a complete one: when
+// writing fails, a picture from an earlier run stays.
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -33,6 +38,7 @@
     return 1;
   }
   const QString name = QFileInfo(svg).completeBaseName();
+  std::vector<QImage> pictures;
   for (int i = 3; i < argc; ++i) {
     bool isNumber = false;
     const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
@@ -41,20 +47,31 @@
       return 2;
     }
     QImage image(size, size, QImage::Format_RGBA8888_Premultiplied);
+    // QImage reports dimensions it does not support, or has no memory for, by being null.
+    if (image.isNull()) {
+      std::fprintf(stderr, "%s: cannot make a picture of size %d\n", argv[0], size);
+      return 1;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
+    pictures.push_back(image);
+  }
+  for (const QImage& image : pictures) {
+    const int size = image.width();
     const QString path = output.filePath(QStringLiteral("%1-%2.rgba").arg(name).arg(size));
-    QFile file(path);
+    // The pixels go to a temporary file, which takes the output's name only when commit()
+    // succeeds; otherwise it is removed and the file of that name is left alone.
+    QSaveFile file(path);
     const qsizetype rowBytes = qsizetype{size} * 4;
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool written = file.open(QIODevice::WriteOnly);
     for (int row = 0; written && row < size; ++row) {
       written = file.write(reinterpret_cast<const char*>(image.constScanLine(row)), rowBytes) ==
                 rowBytes;
     }
-    if (!written || !file.flush()) {
+    if (!written || !file.commit()) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
       return 1;
     }
